Sequence, Spawn and Repeat only behave when progress rises steadily from 0 to 1. When an easing overshoots the end, dips below 0 or swings back, moves in a sequence finish in the wrong place, callbacks fire again, and a repeat may run its rounds too early. A callback that stops the whole tree can also fail to hold back the next callback when one frame jumps over several.

Composed moves should follow progress in both directions and end where steady progress would leave them. Finished parts of other kinds may hold their end state. Callbacks should not fire again within a run, and a stop should take effect at once.

The combining actions turn their own progress into progress for their parts, and a comment in Sequence::update already names an easing overshoot as a reason for time to run backwards. So progress outside 0 to 1, or moving backwards, is an expected input. The handling of it is only half done, and the faults are in how a part is left and entered again.

The plainest case is a Sequence of two MoveBy actions, each lasting 1 second and moving x by 100, on a node at x 0. The split is 0.5. At t = 1.02 the second action gets local 1.04, so the node goes to about 204, and secondFinished_ becomes true. At t = 1 the present code sees last_ equal to 1 and secondFinished_ set, and it returns. The node stays near 204 instead of 200. The early return exists so that nothing fires twice, but it also swallows the correction.

Swinging back across the split is worse. With the same pair, t = 0.6 puts the node at 120. At t = 0.4 the second action is sent update(0), which returns the node to 100, and is stopped. The first action then gets a new startWithTarget, so it measures its path from 100, and local 0.8 puts the node at 180 instead of 80. When progress later reaches 1, the first action completes at 200, the second starts there, and the node finishes at 300.

Callbacks suffer from the same unwinding. CallFunc::update ignores its argument, so the update(0) meant to rewind a second action calls the function again. With a one-second move followed by a CallFunc, progress of 1, 0.9 and 1 fires the callback three times: once on arrival, once on rewinding and once after the fresh start. It should fire once.

Progress below 0 has a problem of its own. The test t < split_ also holds when split_ is 0 and t is negative, so the comment that split_ is above 0 there is wrong. A zero-length first action is then started again and handed minus infinity as its progress. I require split_ > 0 for the first branch, so a zero-length first action owns no time and the second action receives the negative progress.

Repeat multiplies t by times_ and converts the result to unsigned. For 30 rounds at t = -0.05 that is about -1.5, and converting it is undefined behaviour. If the result comes out large, std::min turns it into times_ and every round runs at once. Clamping t from below at 0 gives 0 finished rounds, and the first round waits at its start. The existing clamp on the current round stays, because holding is already this class's answer to backward progress.

The core of the solution is to separate starting a part from coming back to it. MoveBy keeps startPosition_, positionDelta_ and previousPosition_ after it is stopped, so giving it its target again is enough to continue on the same path. Node movement from other sources in between is still absorbed by the shift at the top of MoveBy::update. In the example, t = 0.4 then gives 80, and t = 1 gives 200.

Nested combinations need the same treatment at each level, because a finished inner Sequence has stopped its own parts too. Rather than walk the tree when a part is resumed, I let Sequence and Spawn check a part just before they update it. If the part has lost its target, they reattach it then. With three 100-unit moves of 1 second each, going from t = 0.9 back to 0.5 takes the node from 270 to 150.

I do not extend this to every action class. A wrapper defined elsewhere may hold an inner action that setTarget on the outside does not reach, and I cannot assume that its state survives stop(). Such a part, once finished and stopped, stays at its end. A finished Repeat is treated the same way, since restarting it would run its rounds a second time. Holding does not show the swing, but it adds no motion and repeats no callback, so the final state is right.

The second action needs a different rule, because it may be rewound before it has finished. I send it update(0) but leave it attached while the first action runs again. A target on it then means that it has already started in this run, so moving forward continues it instead of starting it anew. secondFinished_ now stays set after a rewind, which covers a part that has finished and been detached. startWithTarget clears the second action's target, so a start without a preceding stop cannot be mistaken for a waiting part.

This means that Sequence::stop can no longer rely on last_, since both parts may be open. It stops whichever parts have a target. That also fixes the callback case in the request. Three CallFuncs in a row nest as ((a, b), c), and when one frame jumps over the inner pair, the outer last_ is still -1. If a stops the tree, the outer sequence finds nothing to stop, the inner pair keeps its target, and b runs anyway. With the target test the inner pair is stopped at once. Sequence and Repeat also check target_ straight after update(1), so a part that a callback has stopped is not stopped a second time.

Spawn has one more gap. It sends each update to both halves, and two instant actions of equal length get no padding, so a rewind would fire both again. I wrap an instant half in a Sequence with a delay even if the delay is zero. The Sequence runs the instant once and remembers that it did. The order of the two halves is unchanged, and first_ and second_ still hold the unpadded actions for clone() and reverse().

An alternative would be to keep the first action attached until the whole sequence stops, which would make resuming trivial. But that would delay its stop() under ordinary steady progress too, and some action elsewhere probably does visible work there. Another would be to clamp progress, but that would remove the overshoot that such an easing exists to show. For steady progress the parts should still see the same starts, updates and stops, apart from the extra Sequence around an instant half of an equal-length Spawn.

Tests should drive the actions through update() directly. I would pin 120, 80 and 200 for the two moves at 0.6, 0.4 and 1, a final 200 after 1.02, the nested return to 150, a single call for the move and callback pair, and single calls for two callbacks in a Spawn that is rewound. Others should cover a callback stopping a three-callback sequence before the second runs, a zero-length first action at negative progress, and 30 rounds at -0.05 finishing none. Positions need a small tolerance because the split and local progress are floats.

@@ -6,6 +6,11 @@
  * because frames seldom land exactly on its end. RepeatForever instead steps its inner action with
  * frame time. An inner call may run a callback that stops the whole tree, which is why target_ is
  * tested again in the middle of several methods.
+ *
+ * Progress need not rise steadily: an easing may send it below 0, above 1 or back again. A part
+ * that progress comes back to is not started anew, since it would then measure its path from the
+ * wrong place and run its callbacks again. It is given its target back and carries on, or, if it
+ * cannot do that, it stays at its end.
  */
 #include "engine/actions/basic_actions.h"
 
@@ -51,6 +56,8 @@
     Vec2 next = startPosition_ + positionDelta_ * t;
     target_->setPosition(next);
     // Must hold exactly what was set, or the next step would take this move for an outside one.
+    // Like the start and the delta it outlives stop(), which lets resumePart() below take up a
+    // finished move again on the same path.
     previousPosition_ = next;
 }
 
@@ -101,6 +108,8 @@
 RefPtr<Action> CallFunc::reverse() const { return clone(); }
 
 void CallFunc::update(float) {
+    // Progress is ignored: every update is a call, even update(0). The combining actions must
+    // therefore never rewind an instant action.
     if (!fn_) return;
     // A copy: the call may drop the last reference to this action's owner.
     auto fn = fn_;
@@ -123,6 +132,41 @@
         }
     }
     return true;
+}
+
+// Stops a part if it is open. A part has a target from its start to its stop, so one that never
+// started, or that a callback has stopped in the meantime, is left alone.
+void stopPart(const RefPtr<FiniteTimeAction>& part) {
+    if (part && part->getTarget()) part->stop();
+}
+
+// Makes a part that was already started in this run ready for another update, without starting it
+// again. False means that the part stays as it is and must not be updated.
+bool resumePart(const RefPtr<FiniteTimeAction>& part, Node* target) {
+    // An instant action ran in the update that followed its start. Another update, even with 0,
+    // would not undo it but run it once more.
+    if (dynamic_cast<ActionInstant*>(part.get())) return false;
+    if (part->getTarget()) return true;
+    // The part has finished and was stopped. A move keeps its path after that, and a Sequence or
+    // Spawn keeps its place and resumes its own parts in update(). Any other kind is held at its
+    // end: it may wrap an action that setTarget() does not reach, and a Repeat would have to run
+    // its rounds again.
+    const bool keepsPath = dynamic_cast<MoveBy*>(part.get()) || dynamic_cast<Sequence*>(part.get()) ||
+                           dynamic_cast<Spawn*>(part.get());
+    if (!keepsPath) return false;
+    part->setTarget(target);
+    return true;
+}
+
+// Gives one half of a Spawn the length of the whole. For lengths 1 and 3, the first becomes a
+// Sequence of itself and a delay of 2. Both halves then last 3 and can share one t in update().
+RefPtr<FiniteTimeAction> padTo(const RefPtr<FiniteTimeAction>& action, float length) {
+    float own = action->getDuration();
+    // An instant action is wrapped even when there is nothing to fill: a Spawn updates its halves
+    // again and again, and the Sequence around it remembers that it has run.
+    const bool instant = dynamic_cast<ActionInstant*>(action.get()) != nullptr;
+    if (own >= length && !instant) return action;
+    return Sequence::createWithTwoActions(action, DelayTime::create(std::max(length - own, 0.0f)));
 }
 
 }  // namespace
@@ -168,14 +212,19 @@
     ActionInterval::startWithTarget(target);
     // All of the time belongs to the second action when there is none.
     split_ = duration_ > 0 ? actions_[0]->getDuration() / duration_ : 0.0f;
+    // update() takes a second action that has a target for one already started in this run, so a
+    // target left over from a start without a stop has to go.
+    actions_[1]->setTarget(nullptr);
     last_ = -1;
     secondFinished_ = false;
 }
 
 void Sequence::stop() {
-    // last_ is -1 when no part has started, so there is nothing to stop. The second action is
-    // stopped here even after it has finished, since update() leaves it open at its end.
-    if (last_ >= 0 && actions_[last_]) actions_[last_]->stop();
+    // last_ does not tell which parts are open. Both are when progress has come back from the
+    // second action to the first, and the first is while update() runs it in a single jump. The
+    // second is stopped here even after it has finished, since update() leaves it open at its end.
+    stopPart(actions_[0]);
+    stopPart(actions_[1]);
     ActionInterval::stop();
 }
 
@@ -183,9 +232,11 @@
     if (!target_) return;
     int found;
     float local;
-    if (t < split_) {
+    // A zero-length first action has no time of its own, so a t below 0 belongs to the second
+    // action then. This also keeps the division below away from zero.
+    if (split_ > 0 && t < split_) {
         found = 0;
-        local = t / split_;  // split_ > 0 here
+        local = t / split_;
     } else {
         found = 1;
         // With lengths 1 and 3 the split is 0.25, so t = 0.5 is (0.5 - 0.25) / 0.75 = 1/3 of the
@@ -194,33 +245,43 @@
         local = split_ >= 1.0f ? 1.0f : (t - split_) / (1.0f - split_);
     }
 
-    if (found == 1) {
-        if (last_ == 1 && secondFinished_) return;  // already at its end: nothing fires twice
-        if (last_ == -1) {
+    const int from = last_;
+    if (found == 1 && from != 1) {
+        if (from == -1) {
             // One frame jumped over the whole first action: it still runs, once, to its end.
             actions_[0]->startWithTarget(target_);
             actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
+        } else if (resumePart(actions_[0], target_)) {
             // The last frame of the first action usually falls short of its end, say at 0.96, so
-            // it is completed before the second starts.
+            // it is completed before the second goes on.
             actions_[0]->update(1.0f);
-            actions_[0]->stop();
         }
-    } else if (last_ == 1) {
-        // Time ran backwards (an easing overshoot): unwind the second action.
-        actions_[1]->update(0.0f);
-        actions_[1]->stop();
-        secondFinished_ = false;
-    }
-    // A callback in the part just finished may have stopped this sequence.
-    if (!target_) return;
-
-    if (found != last_) actions_[found]->startWithTarget(target_);
-    // Stored before the update below, so a callback in it that stops this sequence finds the right
-    // part to stop.
+        // A callback in the first action may have stopped this sequence, and stop() has then
+        // stopped the first action too.
+        if (!target_) return;
+        stopPart(actions_[0]);
+    } else if (found == 0 && from == 1) {
+        // Time ran backwards (an easing overshoot): take the second action back to its start. It
+        // stays open there, so that it carries on from the same start when time comes forward
+        // again. With two moves of 100 and equal lengths, t = 0.6, 0.4, 1 gives 120, 80, 200.
+        if (resumePart(actions_[1], target_)) actions_[1]->update(0.0f);
+        if (!target_) return;
+    }
+
+    // The first action is new only before anything has run. The second is new when it has neither
+    // finished in this run nor is waiting at its start after time ran backwards.
+    const bool fresh = found == 0
+                           ? from == -1
+                           : from != 1 && !secondFinished_ && !actions_[1]->getTarget();
     last_ = found;
+    if (fresh) {
+        actions_[found]->startWithTarget(target_);
+    } else if (!resumePart(actions_[found], target_)) {
+        return;  // it has run and is held at its end: nothing fires twice
+    }
+    // Stays set when time runs backwards: the second action has then still run to its end once.
     if (found == 1 && local >= 1.0f) secondFinished_ = true;
+    // Sent again even after the end was reached: an overshoot to 1.04 has to come back to 1.
     actions_[found]->update(local);
 }
 
@@ -246,18 +307,14 @@
 }
 
 bool Spawn::initWithTwo(RefPtr<FiniteTimeAction> a, RefPtr<FiniteTimeAction> b) {
-    float da = a->getDuration(), db = b->getDuration();
-    if (!ActionInterval::initWithDuration(std::max(da, db))) return false;
+    const float length = std::max(a->getDuration(), b->getDuration());
+    if (!ActionInterval::initWithDuration(length)) return false;
+    one_ = padTo(a, length);
+    two_ = padTo(b, length);
     // Keeps the unpadded actions, so that clone() and reverse() pad afresh instead of padding a
     // padded action.
-    first_ = a;
-    second_ = b;
-    one_ = std::move(a);
-    two_ = std::move(b);
-    // For lengths 1 and 3, the first becomes a Sequence of itself and a delay of 2. Both halves
-    // then last 3 and can share one t in update(); equal lengths need no delay.
-    if (da > db) two_ = Sequence::createWithTwoActions(two_, DelayTime::create(da - db));
-    else if (db > da) one_ = Sequence::createWithTwoActions(one_, DelayTime::create(db - da));
+    first_ = std::move(a);
+    second_ = std::move(b);
     return true;
 }
 
@@ -276,16 +333,19 @@
 }
 
 void Spawn::stop() {
-    one_->stop();
-    two_->stop();
+    // A half that is held at its end after this Spawn was resumed has been stopped already.
+    stopPart(one_);
+    stopPart(two_);
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
     if (!target_) return;
-    one_->update(t);
+    // The halves are open from the start on. Only when a Sequence comes back to this Spawn after
+    // its end do they have to be resumed.
+    if (resumePart(one_, target_)) one_->update(t);
     if (!target_) return;
-    two_->update(t);
+    if (resumePart(two_, target_)) two_->update(t);
 }
 
 // --- Repeat ---
@@ -321,7 +381,9 @@
 
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
-    float loops = t * float(times_);
+    // An easing can send t below 0. The first round then waits at its start, and the conversion to
+    // unsigned below never meets a negative number: 30 times at t = -0.05 would be -1.5.
+    float loops = std::max(t, 0.0f) * float(times_);
     // At the end the count is taken from times_ itself, so float rounding cannot leave the last
     // round unfinished. Otherwise it is the number of whole rounds passed: for 3 times at t = 0.8,
     // loops is 2.4 and reached is 2, leaving the third round at 0.4.
@@ -329,9 +391,11 @@
     // Every round that this step passes is finished, once, before the next starts.
     while (loopsDone_ < reached) {
         inner_->update(1.0f);
+        // A callback in the round may have stopped this Repeat. Its stop() has then stopped the
+        // inner action as well, which must not happen twice.
+        if (!target_) return;
         inner_->stop();
         ++loopsDone_;
-        if (!target_) return;
         if (loopsDone_ < times_) inner_->startWithTarget(target_);
     }
     // If progress runs backwards into finished rounds, the clamp holds the current round at 0
